The Windows hand-over code builds and reads its pipe data in C style. The host reserves four placeholder bytes, subtracts 4 again to get the argument length, and copies the length over the placeholder afterwards. Structures cross the pipe through untyped pointers with a separately written size, and the loops do their work inside their own conditions. That makes the layout shared by host and node hard to check. Please make this code state plainly what is sent, in which order, and what is read back. The bytes on the pipe and the results callers get must stay as they are.

The pipe carries three things in a fixed order: a 32-bit length, the call's arguments with a zero byte after each, and a WSAPROTOCOL_INFOA. Give writes all of it, AwaitCall reads the first two parts, and ReceiveSocket reads the last. The two ends have to agree byte for byte, so this code should be easy to compare side by side. At present it is not.

The main cause is how Give assembles its buffer. It starts block as four zero bytes, appends the arguments, computes length as block.size() - 4, and then uses memcpy to put length over the placeholder. The number 4 appears three times and stands for sizeof length each time, without saying so. The protocol information is then appended through a reinterpret_cast with its own sizeof. A reader has to run the function mentally to learn that the length comes first.

The reading side has a related weakness. readAll takes a void pointer and a size, so each caller that reads a value has to pair an address with a matching sizeof. Nothing stops a caller from passing the address of a std::string or the size of another variable. The calls as they stand are correct, so this is not a bug today, but the compiler gives no help if somebody changes one of them.

The loops are compressed as well. The while condition in readAll checks the count, calls ReadFile and tests n, and the body only adds n to got. The for loop in AwaitCall hides the search for the next zero byte in its increment expression. Both are correct, and both take longer to read than the work they do deserves.

I want two small templates for plain values: bytesOf, which gives a value's bytes as a std::string_view, and readValue, which fills a value from the pipe. The size then always comes from the type of the argument. Each template has a static_assert on std::is_trivially_copyable_v, because only such types may be copied as raw bytes. uint32_t and WSAPROTOCOL_INFOA both qualify. A std::string passed by mistake no longer compiles.

With bytesOf in place, Give can keep the arguments in block and build a separate message from the length, block and info, in that order. The placeholder, the subtraction and the memcpy all become unnecessary. A struct for the whole message would be the other obvious choice, but the arguments have a variable length, so a struct could only cover the ends. I also prefer one message to three separate WriteFile calls. Give currently makes a single write, and its declaration promises that nothing was written when it returns false, which several writes would make harder to keep.

That single write goes into writeAll, which returns true only if WriteFile succeeds and the written count equals the size, the same two conditions as now. The order of the checks in Give also stays: the length is compared with kMostArgumentBytes before WSADuplicateSocketA is called, and the write comes after the duplication. A list of arguments that is too long therefore still fails before any socket is duplicated. writer_ is still closed only after a successful write.

Take the arguments "ab" and "c". Today block grows to 9 bytes, length is 9 - 4 = 5, and the 5 is copied over the first four bytes before info is appended. With the new lines, block holds the 5 bytes of the two arguments and their zero bytes, length is 5 directly, and message is the four bytes of length, those 5 bytes and then info. The bytes sent are identical. On the node's side the split starts at 0, finds the zero byte at 2, continues at 3, finds the next at 4 and stops at 5. Both the old loop and the new one give "ab" and "c", so argc becomes 3 with the program name.

An empty argument list gives a length of 0. readAll must then return true without touching the pipe, because a ReadFile there could consume nothing useful or wait. The present loop does not run when got equals size, and the new loop does not run when size is 0, so both return true. The check on the last byte is skipped for an empty block, and the node gets argc 1.

A short read matters too. Suppose the host's end closes after 2 of the 4 length bytes. Today got stops at 2 and the comparison with size gives false. In the new readAll, size falls to 2 after the first read, the next ReadFile fails, and the function returns false at once. A read that succeeds with n equal to 0 also remains a failure. AwaitCall then returns false, which makes tcpnode end with 0, so this result must not shift.

The comparison with kAwait belongs to the same cleanup. As a std::string_view constant it can be compared with argv[1] by the != operator, and the result is the same as with strcmp: only the exact text "--await" matches. The argc test still comes first, so argv[1] is present whenever it is compared. Once memcpy and strcmp are both gone, <cstring> has no use here, and <string_view> and <type_traits> take its place. The code already relies on C++17, since memcpy writes through the non-const block.data(), so these headers ask for nothing newer.

A test should pin the layout and not the helpers. It can give arguments through a real pipe and check that AwaitCall returns them in order, with the null pointer after the last one, for several arguments, for an empty string among them and for none at all. Another case should close the writing end partway through the length and expect false. A third should go through ReceiveSocket afterwards, to show that the protocol information still begins exactly where the arguments end.

@@ -1,6 +1,7 @@
 #include "programs/common/win32/handover.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "programs/common/number.h"
 
@@ -12,19 +13,45 @@
 // What a node takes as a call's arguments at most: a Windows command line's
 // length, with room for their ends.
 constexpr uint32_t kMostArgumentBytes = 32768;
-constexpr char kAwait[] = "--await";
+constexpr std::string_view kAwait = "--await";
 
 void closeHandle(HANDLE& h) {
     if (h != nullptr) CloseHandle(h);
     h = nullptr;
 }
 
-// A pipe may deliver a write in parts; the host's end closing early ends it
-// with less.
-bool readAll(HANDLE pipe, void* into, DWORD size) {
-    DWORD got = 0, n = 0;
-    while (got < size && ReadFile(pipe, static_cast<char*>(into) + got, size - got, &n, nullptr) && n > 0) got += n;
-    return got == size;
+// Reads exactly `size` bytes. A pipe may deliver a write in parts; false
+// when the host's end closes before all of them came.
+bool readAll(HANDLE pipe, char* into, DWORD size) {
+    while (size > 0) {
+        DWORD n = 0;
+        if (!ReadFile(pipe, into, size, &n, nullptr) || n == 0) return false;
+        into += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Writes `bytes` in one go; false unless the pipe took them all.
+bool writeAll(HANDLE pipe, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// A plain value crosses the pipe as the bytes it has in memory: host and
+// node run on the same machine. The view lasts as long as `value` does.
+template <typename T>
+std::string_view bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// The other end of bytesOf.
+template <typename T>
+bool readValue(HANDLE pipe, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return readAll(pipe, reinterpret_cast<char*>(&value), sizeof value);
 }
 
 // The pipe's handle as the command line names it; nullptr for anything but
@@ -65,38 +92,44 @@
     // The node makes its own socket from the pipe; an inherited copy of ours
     // would go with every process started in turn, for no use.
     SetHandleInformation(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(socket)), HANDLE_FLAG_INHERIT, 0);
-    std::string block(4, '\0');
+    std::string block;
     for (const std::string& a : arguments) {
         block += a;
         block += '\0';
     }
-    const auto length = static_cast<uint32_t>(block.size() - 4);
+    const auto length = static_cast<uint32_t>(block.size());
     if (length > kMostArgumentBytes) return false;
-    std::memcpy(block.data(), &length, 4);
     WSAPROTOCOL_INFOA info;
     if (WSADuplicateSocketA(static_cast<SOCKET>(socket), nodeId, &info) != 0) return false;
-    block.append(reinterpret_cast<const char*>(&info), sizeof info);
-    DWORD written = 0;
-    if (!WriteFile(writer_, block.data(), static_cast<DWORD>(block.size()), &written, nullptr) ||
-        written != block.size())
-        return false;
+    // In the order the node reads: AwaitCall takes the length and the
+    // arguments, ReceiveSocket the protocol information.
+    std::string message(bytesOf(length));
+    message += block;
+    message += bytesOf(info);
+    if (!writeAll(writer_, message)) return false;
     closeHandle(writer_);
     return true;
 }
 
 bool AwaitCall(int& argc, char**& argv) {
-    if (argc != 3 || std::strcmp(argv[1], kAwait) != 0) return true;
+    if (argc != 3 || argv[1] != kAwait) return true;
     HANDLE pipe = pipeNamed(argv[2]);
     if (pipe == nullptr) return false;
     // Here the node waits for its call, as long as the host lives.
     uint32_t length = 0;
-    if (!readAll(pipe, &length, sizeof length) || length > kMostArgumentBytes) return false;
+    if (!readValue(pipe, length) || length > kMostArgumentBytes) return false;
     static std::string block;
     static std::vector<char*> arguments;
     block.resize(length);
-    if (!readAll(pipe, block.data(), length) || (length > 0 && block.back() != '\0')) return false;
+    if (!readAll(pipe, block.data(), length)) return false;
+    if (!block.empty() && block.back() != '\0') return false;
     arguments.assign(1, argv[0]);
-    for (size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) arguments.push_back(block.data() + at);
+    // Each argument starts after the zero byte that ends the one before.
+    size_t start = 0;
+    while (start < block.size()) {
+        arguments.push_back(&block[start]);
+        start = block.find('\0', start) + 1;
+    }
     arguments.push_back(nullptr);
     argc = static_cast<int>(arguments.size() - 1);
     argv = arguments.data();
@@ -107,7 +140,7 @@
     HANDLE pipe = pipeNamed(argument);
     if (pipe == nullptr) return 0;
     WSAPROTOCOL_INFOA info;
-    const bool got = readAll(pipe, &info, sizeof info);
+    const bool got = readValue(pipe, info);
     CloseHandle(pipe);
     if (!got) return 0;
 
